The link option tests pin the framing options but leave gaps. No case covers `--upload-command` or `--ack`, so a script could send the wrong request or wait for the wrong acknowledgement and the tests would still pass. Hexadecimal separator codes, a separator of two characters, check characters accepted by code, the checksum sizes 8, 16 and 24, and an unsupported checksum size have no case either. Please cover these: accepted values should land in the right setting, defaults should hold when an option is absent, and bad values should be refused with an error text.

The class comment says what is checked today: `cli::judgeAnswer` against the verify text, and `cli::readLinkOptions` on the framing options. That second half is narrower than the function itself. `linkoptions.h` declares three groups of options: `addFramingOptions` for `--separator`, `--checksum` and `--check-char`, `addReadOptions` for `--upload-command`, and `addDownloadOptions` for `--ack`. `readLinkOptions` promises to read whichever of them the parser knows, so two of the three groups have no case in this class.

The gap matters because these two values decide how the program talks to the module. If `--ack` were stored in the wrong member of `LinkSettings`, or dropped without a word, a download would probably wait for the default 'O' whatever the user asked for. A mix-up of that kind compiles cleanly, since `ackChar`, `uploadCommand` and the two separators are all `quint8`.

The framing rows have smaller holes of their own. The comment above them speaks of a character, a decimal code and a Latin-1 character for the separator, yet the header also allows a hexadecimal code such as "0x0d". For the checksum, the row before the fixed character covers only `--checksum 32`, which expects check value 1 and size byte 3. A wrong mapping of 8, 16 or 24 would go unnoticed there. The only hexadecimal value near it is "0x02" for `--check-char`, and that row expects a refusal, so it does not show that a code is ever accepted.

I put the extra framing cases into the existing table, because its columns already hold everything they need. `--separator 0x0d` expects 13, and `--separator "||"` expects a refusal, since that text is neither one character nor a code. The sizes 8, 16 and 24 expect check value 1 with size bytes 0, 1 and 2, which follows from the order of `Checksum::Kind` and from `Checksum::byte()`. A size of 12 is none of the four sums, so it expects a refusal, and `--check-char 0x23` expects the code of '#'.

The row for `--checksum 8` deserves a closer look. Its size byte is 0, the same as in a fresh `LinkSettings`, so the size column alone cannot tell whether the option was read at all. The check value column can, because it expects 1 where the default is 0. Under the present rows that input appears only in the "both" row, next to `--check-char`, where a refusal is expected. With the new row, an implementation that treats size 0 as "no checksum" fails.

For `--upload-command` and `--ack` I prefer a separate test to two more columns in the framing table. Extra columns would mean touching every framing row just to repeat '{' and 'O', and the framing cases would become harder to read. A second table, `commandOptions`, can carry just the two values it is about. It registers all three option groups on one parser, so it also shows that they work side by side.

Take `--ack 0x06` as an example. No row passes it today, so whatever `readLinkOptions` makes of it, the class stays green. In the new table the row expects `ackChar` to be 6 and `uploadCommand` to stay at '{'. With no arguments at all, the expected values are '{' and 'O', which are the initial values in `LinkSettings`.

Comparing the two fields is not quite enough, because a value could be written to its own member and to a neighbour as well. `LinkSettings` has a defaulted `operator==`, so the test builds an expected object from the defaults, sets the two members on it and compares the whole. If `--upload-command "["` also changed `uploadSeparator`, for example, the field comparisons would pass and the whole comparison would fail. I keep the field comparisons in front of it because `QCOMPARE` on an `int` prints both values, while a failed `QVERIFY` on the whole object says only that something differs.

The refusals follow the same contract as the separator: 256 does not fit a byte, "OK" is two characters and no code, and "ő" lies outside Latin-1. One more row pairs a good `--upload-command` with a bad `--ack`, so a valid first option cannot hide a bad second one. For refused rows I check the return value and that an error text is set, and then stop. The header does not say what `settings` holds after a failure, so pinning that would invent a rule.

I avoid inputs whose meaning the header leaves open. A single digit such as "6" could be read as the character or as the code, so the decimal case uses "13" and the small code is written as "0x06". The wording of the error texts stays out of the tests too. Both comments that describe the coverage need to grow with it, since the class now checks more than the framing options. The expectations rest on the header's contract, and the implementation of `readLinkOptions` still has to be checked against them by running the test.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Checks cli::judgeAnswer against the verify text that transfer::buildVerifyText makes for the
-// same form, and checks cli::readLinkOptions on the framing options.
+// same form, and checks cli::readLinkOptions on the framing options, the upload command and the
+// acknowledgement character.
 class tst_verifyreport : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     void verdicts();
     void characterOptions_data();
     void characterOptions();
+    void commandOptions_data();
+    void commandOptions();
 };
 
 // Each row gives the module's raw bytes and the separator the file side expects, then the verdict
@@ -116,9 +119,10 @@
     QCOMPARE(verdict.details, details);
 }
 
-// A separator may be a character, a decimal code, or a Latin-1 character; anything above 255 is
-// refused. --checksum 32 stores check size byte 3. --check-char stores the character itself, but
-// code 2 is refused. Giving both options is refused.
+// A separator may be a character, a decimal or hexadecimal code, or a Latin-1 character; anything
+// above 255 is refused, and so are two characters. --checksum 8, 16, 24 and 32 store check size
+// bytes 0 to 3, and 12 is refused. --check-char stores the character itself, also when given by its
+// code, but code 2 is refused. Giving both options is refused.
 void tst_verifyreport::characterOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -132,7 +136,14 @@
     QTest::newRow("Latin-1 character") << QStringList{"--separator", "¤"} << true << 164 << 0 << 0;
     QTest::newRow("beyond Latin-1") << QStringList{"--separator", "ő"} << false << 0 << 0 << 0;
     QTest::newRow("code too big") << QStringList{"--separator", "256"} << false << 0 << 0 << 0;
+    QTest::newRow("hexadecimal code") << QStringList{"--separator", "0x0d"} << true << 13 << 0 << 0;
+    QTest::newRow("two characters") << QStringList{"--separator", "||"} << false << 0 << 0 << 0;
+    QTest::newRow("sum 8") << QStringList{"--checksum", "8"} << true << int('|') << 1 << 0;
+    QTest::newRow("sum 16") << QStringList{"--checksum", "16"} << true << int('|') << 1 << 1;
+    QTest::newRow("sum 24") << QStringList{"--checksum", "24"} << true << int('|') << 1 << 2;
     QTest::newRow("sum 32") << QStringList{"--checksum", "32"} << true << int('|') << 1 << 3;
+    QTest::newRow("no such sum") << QStringList{"--checksum", "12"} << false << 0 << 0 << 0;
+    QTest::newRow("fixed by code") << QStringList{"--check-char", "0x23"} << true << int('|') << 1 << int('#');
     QTest::newRow("fixed") << QStringList{"--check-char", "#"} << true << int('|') << 1 << int('#');
     QTest::newRow("fixed code 2 is a sum kind") << QStringList{"--check-char", "0x02"} << false << 0 << 0 << 0;
     QTest::newRow("both") << QStringList{"--checksum", "8", "--check-char", "#"} << false << 0 << 0 << 0;
@@ -161,5 +172,52 @@
     QCOMPARE(int(settings.checkSize.byte()), checkSize);
 }
 
+// --upload-command and --ack take a character or its code, as --separator does. An option left out
+// keeps the default of LinkSettings, and neither option moves another setting.
+void tst_verifyreport::commandOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("uploadCommand");
+    QTest::addColumn<int>("ackChar");
+    QTest::newRow("defaults") << QStringList{} << true << int('{') << int('O');
+    QTest::newRow("command") << QStringList{"--upload-command", "["} << true << int('[') << int('O');
+    QTest::newRow("command code") << QStringList{"--upload-command", "0x7d"} << true << int('}') << int('O');
+    QTest::newRow("command too big") << QStringList{"--upload-command", "256"} << false << 0 << 0;
+    QTest::newRow("ack") << QStringList{"--ack", "K"} << true << int('{') << int('K');
+    QTest::newRow("ack decimal code") << QStringList{"--ack", "13"} << true << int('{') << 13;
+    QTest::newRow("ack hexadecimal code") << QStringList{"--ack", "0x06"} << true << int('{') << 6;
+    QTest::newRow("ack of two characters") << QStringList{"--ack", "OK"} << false << 0 << 0;
+    QTest::newRow("ack beyond Latin-1") << QStringList{"--ack", "ő"} << false << 0 << 0;
+    QTest::newRow("both") << QStringList{"--upload-command", "[", "--ack", "K"} << true << int('[') << int('K');
+    QTest::newRow("only one good") << QStringList{"--upload-command", "[", "--ack", "OK"} << false << 0 << 0;
+}
+
+void tst_verifyreport::commandOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, ok);
+    QFETCH(int, uploadCommand);
+    QFETCH(int, ackChar);
+    QCommandLineParser parser;
+    cli::addFramingOptions(parser);
+    cli::addReadOptions(parser);
+    cli::addDownloadOptions(parser);
+    QVERIFY(parser.parse(QStringList{"rzm417-cli"} + arguments));
+    LinkSettings settings;
+    QString error;
+    QCOMPARE(cli::readLinkOptions(parser, &settings, &error), ok);
+    QCOMPARE(error.isEmpty(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(int(settings.uploadCommand), uploadCommand);
+    QCOMPARE(int(settings.ackChar), ackChar);
+    // The port, the separators and the checksum keep their defaults.
+    LinkSettings expected;
+    expected.uploadCommand = quint8(uploadCommand);
+    expected.ackChar = quint8(ackChar);
+    QVERIFY(settings == expected);
+}
+
 QTEST_GUILESS_MAIN(tst_verifyreport)
 #include "tst_verifyreport.moc"
